The commands that set row and cell values, and the one that sets a picture's size and crops, can fail halfway. When a call carries several arguments and a later one is out of range or is not a readable length, the arguments before it have already been applied. The caller gets a bad-argument code and a document that changed anyway. A call refused for such a value should leave the row, cell or picture as it was, and should fill in none of the arguments it was asked to read back. Result codes, messages and valid calls stay as they are.

Both places have the same flaw: they check an argument at the moment they apply it. In RowAndCellValues a single loop goes over `arguments`. For one that is set, it reads the number, compares it with v.min and v.max, and writes it through setCellValue or setRowValue before it looks at the next one. Refuse leaves the function by throwing, so an out-of-range number in the third position stops the call after the first two have already reached the model.

FormatPicture behaves the same way with texts. It converts 565 and calls PutWidth, converts 566 and calls PutHeight, and then converts each crop immediately before putting it. Points is what refuses a text that is no length, and it runs between the writes. A wrong crop is therefore discovered only after the picture has been resized.

This matters because a kBadArgument answer suggests that the call did nothing. A caller that corrects the one wrong argument and sends the call again works on a changed document. With a picture the second attempt can even give a different result: when the wrong argument was the height and the second call leaves it out, the height is scaled from oldWidth and oldHeight, and those are read from the picture whose width the failed call has already altered.

Take a picture 200 points wide and 100 high, with 565 set to a text that converts to 100 and 180 set to "wide". Under the present lines PutWidth gets 100, PutHeight gets 100 * 100 / 200, which is 50, and only then does Points refuse "wide". The picture ends up 100 by 50 although the command failed. Once the texts are converted up front, the refusal comes before PutWidth, and the picture is still 200 by 100.

For rows, take a call that sets two values where the second has v.min 0 and v.max 2 and is given 5. Today the first value is written, and then the call is refused with a message that ends in "takes 0 to 2, not 5". With the check done first, the same message comes out and neither value is written. The same holds for an argument that the call wants to read: today one that stands earlier in the list gets its putNamed before the refusal, and afterwards it keeps what the caller put there.

One alternative is to remember the old values and put them back when a later argument is refused. I don't want that. Restoring means further writes to the model, which themselves may fail, and the document would probably still count as changed. Checking first needs no undo, because what makes these arguments bad can be decided from the call alone, without touching the row or the picture.

For the row and cell values I move the range check into a small function, CheckNumber, which takes the call and the ValueArgument. A first loop runs it for each argument that isSet reports, and the existing loop then writes and reads in the same order as before. The second loop reads the number again with namedNumber, which is cheap and spares a container of checked values. The check stays behind CellAtSelection, so a call that fails there still fails for that reason first.

For the picture I read the six lengths into std::optional<float> values through one lambda, which gives an empty value for an argument that is not set. The order of conversion stays 565, 566, 180, 182, 179, 181, so when two texts are wrong, the one reported is still the same. The test for a missing height becomes a test of the optional, and the scaling expression keeps its arithmetic. This needs the <optional> header. The conversions follow the reading of oldWidth and oldHeight, so a picture that cannot give its size still fails at that point.

There is a limit that I accept. A call can still stop partway if the object model itself rejects a write, for instance if PutHeight fails after PutWidth has succeeded. Nothing in the argument tells me that beforehand, and guessing at the object model's own rules here would risk refusing sizes that are accepted today. The comments should therefore speak only of numbers out of range and texts that are no length. One consequence follows: where PutWidth would have failed and a later text is also wrong, the wrong text is now what gets reported.

A test should send command 189 with a valid value and a later one out of range, expect the bad-argument code, and then read the first value back to see that it did not move. It should also include a read argument ahead of the bad one and check that its content is untouched. For pictures, a good width with an unreadable crop should leave both width and height alone. A call with only valid arguments should still apply all of them, including the scaled height when no height is given.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -453,21 +454,30 @@
   Refuse(kBadArgument, "named argument " + std::to_string(argument) + " is no row or cell value");
 }
 
+// Refuses the number the call sets `v` to when it is outside its range.
+void CheckNumber(Call& c, const ValueArgument& v) {
+  const int32_t value = c.namedNumber(v.argument);
+  if (value < v.min || value > v.max)
+    Refuse(kBadArgument, "named argument " + std::to_string(v.argument) + " takes " + std::to_string(v.min) + " to " +
+                             std::to_string(v.max) + ", not " + std::to_string(value));
+}
+
 // Reads or writes each of `arguments` the call gives, for the row and the
-// cell at the selection's start.
+// cell at the selection's start. The numbers to write are checked before
+// anything is written or read back: a call refused for one of them leaves
+// the row, the cell and the caller's arguments as they were.
 void RowAndCellValues(Call& c, std::initializer_list<uint16_t> arguments) {
   c.expectPositional(0, 0);
   const CellInfo cell = CellAtSelection();
   Document& m = Sel().spanDoc().model();
   const int32_t column = cell.atRowEnd ? cell.column - 1 : cell.column;
+  for (uint16_t a : arguments)
+    if (c.isSet(a)) CheckNumber(c, ValueOf(a));
   for (uint16_t a : arguments) {
     if (!c.has(a)) continue;
     const ValueArgument& v = ValueOf(a);
     if (c.isSet(a)) {
       const int32_t value = c.namedNumber(a);
-      if (value < v.min || value > v.max)
-        Refuse(kBadArgument, "named argument " + std::to_string(a) + " takes " + std::to_string(v.min) + " to " +
-                                 std::to_string(v.max) + ", not " + std::to_string(value));
       if (v.ofCell) m.setCellValue(cell.table, cell.row, column, static_cast<CV>(v.value), value);
       else m.setRowValue(cell.table, cell.row, static_cast<RV>(v.value), value);
     } else {
@@ -648,7 +658,9 @@
 }
 
 // 187: the size (565 width, 566 height) and crops (180 left, 182 right,
-// 179 top, 181 bottom) of the first picture in the selection.
+// 179 top, 181 bottom) of the first picture in the selection. The lengths
+// are all read before the picture changes: a call refused for a text that
+// is no length leaves the picture as it was.
 void FormatPicture(Call& c) {
   c.allowNamed({499, 565, 566, 180, 181, 182, 179});
   c.expectPositional(0, 0);
@@ -657,17 +669,26 @@
   Word::InlineShapePtr picture = shapes->Item(1);
   const long unit = App().GetOptions()->GetMeasurementUnit();
   const float oldWidth = picture->GetWidth(), oldHeight = picture->GetHeight();
-  if (c.isSet(565)) {
-    const float width = Points(c.namedText(565), unit);
-    picture->PutWidth(width);
-    if (!c.isSet(566) && oldWidth > 0) picture->PutHeight(oldHeight * width / oldWidth);
-  }
-  if (c.isSet(566)) picture->PutHeight(Points(c.namedText(566), unit));
+  auto length = [&](uint16_t a) -> std::optional<float> {
+    if (!c.isSet(a)) return std::nullopt;
+    return Points(c.namedText(a), unit);
+  };
+  const std::optional<float> width = length(565);
+  const std::optional<float> height = length(566);
+  const std::optional<float> cropLeft = length(180);
+  const std::optional<float> cropRight = length(182);
+  const std::optional<float> cropTop = length(179);
+  const std::optional<float> cropBottom = length(181);
+  if (width) {
+    picture->PutWidth(*width);
+    if (!height && oldWidth > 0) picture->PutHeight(oldHeight * *width / oldWidth);
+  }
+  if (height) picture->PutHeight(*height);
   Word::PictureFormatPtr format = picture->GetPictureFormat();
-  if (c.isSet(180)) format->PutCropLeft(Points(c.namedText(180), unit));
-  if (c.isSet(182)) format->PutCropRight(Points(c.namedText(182), unit));
-  if (c.isSet(179)) format->PutCropTop(Points(c.namedText(179), unit));
-  if (c.isSet(181)) format->PutCropBottom(Points(c.namedText(181), unit));
+  if (cropLeft) format->PutCropLeft(*cropLeft);
+  if (cropRight) format->PutCropRight(*cropRight);
+  if (cropTop) format->PutCropTop(*cropTop);
+  if (cropBottom) format->PutCropBottom(*cropBottom);
 }
 
 // 117: find (404) and replace (205) in the selection, or in the document
